Downloads can be saved under names that lose or lack the file's extension, so the desktop may not know how to open them. A long name is cut at its end, extension included. A repeated "backup.tar.gz" becomes "backup.tar (1).gz". A response without a usable name is saved as plain "download".

Keep a short extension when a name is cut, and put the number before the whole of ".tar.gz" and its like. When the name has no extension, add one that fits the response's media type, for common types. A dot followed by spaced, non-ASCII or very long text does not count as starting an extension.

The name of a saved file comes from the server's suggestion alone. safe_file_name takes that text, strips what is unsafe, cuts it and falls back to "download". Nothing along the way treats the extension as something worth keeping, although a desktop leans on it heavily to choose an icon and a program. I see three places where it goes wrong, and they share one cause: no part of the code has a firm idea of where the extension starts.

The first is the length limit. When name.size() exceeds kMaxNameBytes, the name is resized to at most 200 bytes from the front, so whatever stands at the end goes first. Take a suggestion of 210 letters "a" followed by ".pdf", which is 214 bytes. The present lines return 200 letters and no extension. With the extension set aside first, the cut falls at 200 minus 4, so the result is 196 letters plus ".pdf", again exactly 200 bytes.

The second is numbered. It splits at the last dot, so the second copy of "backup.tar.gz" becomes "backup.tar (1).gz". That still opens as a gzip file, but the unpacked content is then called "backup.tar (1)", which has no usable extension. The name people expect is "backup (1).tar.gz". The same split at the last dot turns "Mr. Smith letter" into "Mr (1). Smith letter", because any dot counts, even one inside a sentence.

The third is the fallback. An empty or invalid name becomes "download" and stays that way, even when the response says it is a PDF. The handler passes only suggested to safe_file_name, so the media type never reaches the place where the name is made. For a null suggestion with application/pdf the present result is "download", and the wanted one is "download.pdf".

I want one function, extension_start, that answers where the extension begins, and both the cut and the numbering should use it. If each kept its own rule, a name could be cut by one idea of an extension and numbered by another. It returns the name's size when there is no extension, which lets both callers use plain substr without a special case, much as numbered already does by setting dot to name.size().

The rule has to be strict enough that ordinary text does not pass for an extension. I accept one to 16 printable ASCII characters after the last dot, with no space. The length bound matters for the cut: without it, a name consisting of "a." and 300 more characters would be nearly all extension, and subtracting its size from kMaxNameBytes would wrap around. With it, the longest extension is 21 bytes, made of ".tar", a dot and 16 characters, so there is always ample room for the stem. The ASCII rule has a second benefit, because the extension is then always valid UTF-8 and only the stem needs checking.

For the compound case I look for ".tar" in front of the last dot, ignoring case, rather than listing every compression suffix. That covers ".tar.gz", ".tar.xz", ".tar.zst" and later ones. It also treats "notes.tar.txt" as one extension, which only moves the number and does no harm. The stem must not be empty, so the check requires the dot to lie beyond the four bytes of ".tar".

For the media type I use a small table in this file. GIO can guess a content type from a name, but I know of no call there that goes from a type to a preferred extension, and reading the desktop's MIME database for this would be far too much. The table holds types that people commonly download. I leave out text/plain and application/octet-stream on purpose: the first would turn a file called "Makefile" into "Makefile.txt", and the second says nothing about the content. An unlisted type adds nothing, so the name stays without an extension.

The type is consulted only when the name has no extension of its own. A server that sends "data.bin" as application/zip keeps "data.bin", since the explicit name is the better statement of intent. This also makes the change harmless where WebKitGTK has already completed the name itself, which it probably does in some cases. One limit follows: "report 1.5" counts "5" as its extension, so it gets no ".pdf". Demanding a letter would fix that, but it would move the number for split archives such as "disc.001", so I accept it.

The order inside safe_file_name needs care. The extension is taken off first, then the type's extension fills in when it is empty, then the stem is cut to what is left of kMaxNameBytes, and only then is the stem validated. Keeping validation after the cut means that an invalid byte beyond the limit is still cut away instead of spoiling the whole name. The step back to a whole character stays as it is, and name[cut] stays in range, because the cut happens only when stem and extension together exceed the limit. A stem that fails validation becomes "download" but keeps its extension, so an ill-encoded name ending in ".pdf" gives "download.pdf".

In the handler, webkit_download_get_response can return null before a response has arrived, and the MIME type may be null as well. I expect the response to be set when the destination is decided, but both cases are covered: the handler passes null on, and extension_of_type answers with an empty string. Everything else there keeps its course, including the cancellation when no path could be reserved.

The comment on kMaxNameBytes speaks of a suffix added afterwards, which is now ambiguous, so it should say that the extension is within the limit and the number is not. The number that follows is at most " (999)", six bytes, so a name stays well under the 255 that the comment gives for file systems. The interface is untouched: run_shell.cpp calls watch_downloads with the web context and needs no change.

A test should download through a local server and look at the folder. It should pin "backup.tar.gz" twice, giving "backup (1).tar.gz" for the second, and the 214-byte name, giving 200 bytes that end in ".pdf". It should also cover a name without an extension served as application/pdf, the same name served as application/octet-stream, which must stay bare, and "photo.png" twice, which must still give "photo (1).png". A long name of multi-byte characters with an extension is worth adding, to show that the cut still falls between characters.

@@ -21,8 +21,36 @@
 // started within a minute.
 constexpr int kMaxDownloadsPerView = 4;
 constexpr std::size_t kMaxDownloadsPerMinute = 8;
-// Names are cut to this many bytes (file systems take 255), before a suffix.
+// Names are cut to this many bytes (file systems take 255), the extension
+// included, before a number is added.
 constexpr std::size_t kMaxNameBytes = 200;
+// Longer text after a name's last dot is no extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The extension for a name that has none, by the response's media type. Not
+// here: types that say little of the content (text/plain, octet-stream).
+struct TypeExtension {
+  const char* media_type;
+  const char* extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+};
 
 std::string download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -30,9 +58,37 @@
   return GCharPtr(g_build_filename(g_get_home_dir(), "Downloads", nullptr)).get();
 }
 
+// The extension for a media type (may be null), with its dot; empty when the
+// type is not a known one.
+std::string extension_of_type(const char* media_type) {
+  if (!media_type) return {};
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (g_ascii_strcasecmp(media_type, known.media_type) == 0) return known.extension;
+  }
+  return {};
+}
+
+// Where the extension of `name` starts, at its dot; the name's size when it
+// has none. ".tar.gz" and its like are one extension.
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kMaxExtensionBytes) return name.size();
+  for (char c : extension) {
+    if (!g_ascii_isgraph(c)) return name.size();  // a dot within a text
+  }
+  if (dot > kTar.size() &&
+      g_ascii_strncasecmp(name.data() + dot - kTar.size(), kTar.data(), kTar.size()) == 0)
+    return dot - kTar.size();
+  return dot;
+}
+
 // A file name made from a server's suggestion: no folders, no control
-// characters, not hidden, not empty.
-std::string safe_file_name(std::string_view suggested) {
+// characters, not hidden, not empty; with an extension for the media type
+// when the suggestion has none and the type is a known one.
+std::string safe_file_name(std::string_view suggested, const char* media_type) {
   auto slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   std::string name;
@@ -45,22 +101,25 @@
   auto start = name.find_first_not_of(". ");
   name = start == std::string::npos ? std::string() : name.substr(start);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  if (name.size() > kMaxNameBytes) {
-    std::size_t cut = kMaxNameBytes;
+  // From here on `name` is the part before the extension, which stays whole.
+  std::string extension = name.substr(extension_start(name));
+  name.resize(name.size() - extension.size());
+  if (extension.empty()) extension = extension_of_type(media_type);
+  if (name.size() + extension.size() > kMaxNameBytes) {
+    std::size_t cut = kMaxNameBytes - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // whole characters
     name.resize(cut);
   }
   if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
     name = "download";
-  return name;
+  return name + extension;
 }
 
 // "name (n).ext" for the n-th name after "name.ext".
 std::string numbered(const std::string& name, int n) {
   if (n == 0) return name;
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  auto start = extension_start(name);
+  return name.substr(0, start) + " (" + std::to_string(n) + ")" + name.substr(start);
 }
 
 // Takes a free name in `folder` by making the file there, so that no other
@@ -82,9 +141,11 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   guarded("download destination", [&] {
     std::string folder = download_folder();
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const char* media_type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
     std::string path;
     if (g_mkdir_with_parents(folder.c_str(), 0700) == 0)
-      path = reserve_file(folder, safe_file_name(suggested ? suggested : ""));
+      path = reserve_file(folder, safe_file_name(suggested ? suggested : "", media_type));
     if (path.empty()) {
       webkit_download_cancel(download);
       return;
